The icon loading tests cannot tell which shape file a picture came from. Their sample files hold identical images, so a loader that opened Icon0000.shp instead of Icon0001.shp would still pass. The tests should recognise both the file and the image within it for the unit and crew icons they load. They should also cover an icon whose hull and turret lie in different files, a missing turret file after the hull has loaded, icon numbers just above the last one, and crew icons with all four set files present. Otherwise a wrong picture on the map could go unnoticed.

The loading tests exist to prove that an icon number or a crew ends up as the right picture. An image number has two halves, a file and an index within that file, and both must be right. At present the fixture only lets a test observe one of them.

The cause is in `writeIconFile`. It gives each image a single pixel whose palette index is 99 for image 0 and `100 + i % 150` otherwise. That value depends on `i` alone, and `name` is used only to build the path. Two files written with the same image count therefore have identical contents, and `shownIndex` returns the same number whichever file was decoded.

`LoadsTheHullOrTurretImageOfAnIcon` shows the effect. It writes icon0000.SHP and ICON0001.shp, then loads the hull of icon 20, which is image 100 and so index 1 of file 1. The test expects pixel 101. If the loader opened file 0 by mistake and still took index 1, the pixel would also be 101, `ShpImageIndex` would still be 1, and these checks would pass on the wrong picture.

`CrewIconsComeFromTheSetsFiles` is less exposed, because it writes only Icon0012.shp and a load from another set's file fails there. That proves the file only through absence, though, and for a single set. In real data I expect the crew set files to sit side by side, so a mix-up would produce a plausible picture of another nation's men instead of a failed load.

I could give each test only the one file it needs, so that a wrong file is always a missing file. That would lose the most realistic situation, in which neighbouring files exist, and it would prevent one test from comparing several icons. Making the sample images say where they come from solves the problem in the fixture, and each loading test that reads a pixel benefits.

So I make each sample image two pixels wide. The left pixel is 100 plus the index within the file, and the right pixel is the file number taken from the four digits of the name. `std::stoi` on those four characters works for names in any mix of cases, because only the letters vary, so calls that pass a name and an optional image count keep their form. The special value 99 for image 0 is no longer needed, since 100 is already distinct from 101 and up.

The largest value in the left pixel is 200 with the default of 101 images, and the largest file number used is 122, so both fit in an 8-bit palette index. I drop the modulo because it would hide an overlarge index rather than report it. Keeping the offset of 100 on the index also matters: a picture of nothing but zero pixels reads as index -100 and cannot pass for image 0 of file 0.

On the reading side, `shownImage` returns a small `ShownImage` value with a `file` and an `index`. It compares with a defaulted `operator==` and prints as words such as "image 1 of file 0", so a failing check names the picture that arrived. The expectations then state the documented mapping directly, and nobody has to translate pixel 107 back into index 7.

With the hull of icon 20 again, a correct load gives left pixel 101 and right pixel 1, so `shownImage` returns file 1, index 1. The mistaken load from file 0 gives 101 and 0, which becomes file 0, index 1, and the comparison with `ShownImage{1, 1}` fails as it should. For icon 3 with part 7, the turret is -1, and the expected answer becomes file 0, index 0 where it used to be pixel 99.

With the fixture able to tell files apart, one table can put Icon0000.shp, Icon0001.shp, Icon0021.shp and Icon0122.shp in the folder together and load hulls and turrets from them. Icon 16 is the most telling row. Its hull is image 22, index 23 of file 0, while its turret is image 2159, index 60 of file 21. An implementation that worked out the file once from the hull would pass for icon 20, whose two images share a file, and would fail here. I also pass part 255 for one turret, because the header says that any part other than 0 means the turret.

The same icon gives a natural failure case. If only Icon0000.shp exists, the hull loads and the turret load must answer false. The header promises that a false answer leaves the picture as it was, so I keep a copy of the hull bytes and compare the whole vector. Writing Icon0021.shp afterwards and loading again shows that the missing file was the only obstacle.

For icon numbers beyond the table, I add Icon0000.shp next to Icon0122.shp, since file 0 has an index 98 as well. I also add 4698, the first number past the end, to the existing 5000 and 65535, because an off-by-one in the clamp shows there first. The turret of each must be image -1, which reads as file 0, index 0. The check that a failed load leaves the bytes 1, 2, 3 alone stays ahead of any file being written.

The crew cases get the files of all four sets at once, Icon0010.shp to Icon0013.shp. Class 1 with ten men is index 10 in nation 1's set, file 12, and also index 10 in file 10 for a negative nation, so only the file tells them apart. Nation 43 leads to file 12 again. The remaining rows vary the class and crew so that the index changes too, up to image 1360, which is index 61 of file 13. The image numbers are those that `CrewIconImage` should return, and they have to agree with its own cases.

The new table tests also compare `ShpImageIndex` with the expected index after each load, as the first loading test already does for two of its loads. The empty data directory case only checks that something loads and that `ShpPath` is "shp"; it now confirms that the picture is index 1 of file 1. There I use `ASSERT_TRUE` in place of `EXPECT_TRUE`, because reading pixels from an empty picture after a failed load would run past the end of its bytes.

All of this stays within the tests. The loaders need no change, since each expectation follows from the header's mapping of an image number to a file and an index, together with the icon table rows for icons 0, 3, 16, 20, 300 and 4697. The one assumption about the sample writer is that it stores a drawn pixel of palette index 0 as it is, which holds because only -1 marks a transparent pixel on the canvas.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BmpView.h"
@@ -129,8 +131,18 @@
   }
 }
 
+/// Where a loaded sample picture came from: the number of its shape file and its index in there.
+struct ShownImage {
+  int file;
+  int index;
+  friend bool operator==(const ShownImage&, const ShownImage&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownImage& s) {
+    return out << "image " << s.index << " of file " << s.file;
+  }
+};
+
 /// A data directory whose shape folder and files are named in other cases than the loaders
-/// build them. Image i of each file is one pixel of index 100 + i (index 0 of file 0: 99).
+/// build them. Every image in the files tells its file number and its index (see writeIconFile).
 class IconLoading : public ::testing::Test {
  protected:
   // The folder is created as "SHP" while the loaders build "shp", so loading only works if names
@@ -141,19 +153,24 @@
   }
   void TearDown() override { tavrix::ResetEditorState(); }
 
+  /// Writes a shape file named "Icon", four digits and ".shp" in any mix of cases. Image i is two
+  /// pixels wide: palette index 100 + i, then the file number from the name.
   void writeIconFile(const std::string& name, int images = 101) {
+    const int fileNumber = std::stoi(name.substr(4, 4));
     std::vector<sample::IndexCanvas> canvases;
     for (int i = 0; i < images; ++i) {
-      sample::IndexCanvas c(1, 1);
-      // With this scheme, the single pixel of a loaded image tells which index was read: 100 + i
-      // for image i, and 99 for image 0.
-      c.set(0, 0, i == 0 ? 99 : 100 + i % 150);
+      sample::IndexCanvas c(2, 1);
+      c.set(0, 0, 100 + i);
+      c.set(1, 0, fileNumber);
       canvases.push_back(c);
     }
     testsupport::writeBytes(dir_ / "SHP" / name, sample::encodeShpFile(canvases));
   }
 
-  static int shownIndex(const tavrix::IconPicture& bmp) { return BmpView(bmp).pixel(0, 0); }
+  static ShownImage shownImage(const tavrix::IconPicture& bmp) {
+    const BmpView view(bmp);
+    return {view.pixel(1, 0), view.pixel(0, 0) - 100};
+  }
 
   TempDir dir_;
 };
@@ -162,18 +179,18 @@
   writeIconFile("icon0000.SHP");
   writeIconFile("ICON0001.shp");
   tavrix::IconPicture picture;
-  // Icon 20's hull is image 100: file 1, index 1, pixel 101. Its turret, image 101, is index 2,
-  // pixel 102.
+  // Icon 20's hull is image 100: file 1, index 1. Its turret, image 101, is index 2 of that file.
+  // File 0 has images at both indices too, so the file has to be right as well.
   ASSERT_TRUE(tavrix::LoadUnitIcon(picture, 20, 0));  // hull 100: file 1, image 1
-  EXPECT_EQ(shownIndex(picture), 101);
+  EXPECT_EQ(shownImage(picture), (ShownImage{1, 1}));
   EXPECT_EQ(tavrix::ShpImageIndex, 1);
   ASSERT_TRUE(tavrix::LoadUnitIcon(picture, 20, 1));  // turret 101
-  EXPECT_EQ(shownIndex(picture), 102);
+  EXPECT_EQ(shownImage(picture), (ShownImage{1, 2}));
   ASSERT_TRUE(tavrix::LoadUnitIcon(picture, 3, 0));   // hull 6 of file 0
-  EXPECT_EQ(shownIndex(picture), 107);
-  // Icon 3 has turret -1, so asking it for side 7 reads image -1: index 0 of file 0, pixel 99.
+  EXPECT_EQ(shownImage(picture), (ShownImage{0, 7}));
+  // Icon 3 has turret -1, so asking it for part 7 reads image -1: index 0 of file 0.
   ASSERT_TRUE(tavrix::LoadUnitIcon(picture, 3, 7));   // no turret: image 0 of file 0
-  EXPECT_EQ(shownIndex(picture), 99);
+  EXPECT_EQ(shownImage(picture), (ShownImage{0, 0}));
   EXPECT_EQ(tavrix::ShpImageIndex, 0);
   // The recorded path ends in lower-case "shp", even though the folder on disk is "SHP".
   EXPECT_EQ(tavrix::ShpPath, tavrix::DefaultDir + "/shp");
@@ -184,21 +201,92 @@
   // With no shape file present, loading fails and leaves the picture's bytes unchanged.
   EXPECT_FALSE(tavrix::LoadUnitIcon(picture, 5000, 0));
   EXPECT_EQ(picture, (tavrix::IconPicture{1, 2, 3}));  // untouched
+  writeIconFile("Icon0000.shp");
   writeIconFile("Icon0122.shp");
-  // Ids above 4697 use icon 4697, whose hull 12297 is index 98 of Icon0122.shp, pixel 198.
-  ASSERT_TRUE(tavrix::LoadUnitIcon(picture, 5000, 0));  // hull 12297: image 98
-  EXPECT_EQ(shownIndex(picture), 198);
-  ASSERT_TRUE(tavrix::LoadUnitIcon(picture, 65535, 0));
-  EXPECT_EQ(shownIndex(picture), 198);
+  // Ids above 4697 use icon 4697, whose hull 12297 is index 98 of Icon0122.shp. It has no turret,
+  // so its other part is index 0 of Icon0000.shp.
+  const std::uint16_t iconIds[] = {4698, 5000, 65535};
+  for (const std::uint16_t iconId : iconIds) {
+    ASSERT_TRUE(tavrix::LoadUnitIcon(picture, iconId, 0)) << iconId;
+    EXPECT_EQ(shownImage(picture), (ShownImage{122, 98})) << iconId;
+    ASSERT_TRUE(tavrix::LoadUnitIcon(picture, iconId, 1)) << iconId;
+    EXPECT_EQ(shownImage(picture), (ShownImage{0, 0})) << iconId;
+  }
+}
+
+TEST_F(IconLoading, HullAndTurretEachComeFromTheirOwnFile) {
+  for (const char* name : {"Icon0000.shp", "Icon0001.shp", "Icon0021.shp", "Icon0122.shp"})
+    writeIconFile(name);
+  struct Case {
+    std::uint16_t iconId;
+    std::uint8_t part;
+    ShownImage image;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 1}},        // hull 0
+      {0, 1, {0, 2}},        // turret 1
+      {16, 0, {0, 23}},      // hull 22
+      {16, 1, {21, 60}},     // turret 2159, in another file than the hull
+      {20, 0, {1, 1}},       // hull 100
+      {20, 255, {1, 2}},     // turret 101: any part but 0 is the turret
+      {300, 0, {0, 1}},      // hull and turret are both image 0
+      {300, 1, {0, 1}},
+      {4697, 0, {122, 98}},  // hull 12297
+      {4697, 1, {0, 0}},     // no turret
+  };
+  for (const Case& c : cases) {
+    tavrix::IconPicture picture;
+    ASSERT_TRUE(tavrix::LoadUnitIcon(picture, c.iconId, c.part)) << c.iconId;
+    EXPECT_EQ(shownImage(picture), c.image) << "icon " << c.iconId << " part " << int{c.part};
+    EXPECT_EQ(tavrix::ShpImageIndex, c.image.index) << c.iconId;
+  }
+}
+
+TEST_F(IconLoading, AMissingTurretFileLeavesTheHullPicture) {
+  writeIconFile("Icon0000.shp");
+  tavrix::IconPicture picture;
+  // Icon 16's hull is in Icon0000.shp, but its turret 2159 needs Icon0021.shp.
+  ASSERT_TRUE(tavrix::LoadUnitIcon(picture, 16, 0));
+  const tavrix::IconPicture hull = picture;
+  EXPECT_FALSE(tavrix::LoadUnitIcon(picture, 16, 1));
+  EXPECT_EQ(picture, hull);
+  writeIconFile("Icon0021.shp");
+  ASSERT_TRUE(tavrix::LoadUnitIcon(picture, 16, 1));
+  EXPECT_EQ(shownImage(picture), (ShownImage{21, 60}));
+}
+
+TEST_F(IconLoading, CrewIconsPickTheirSetAmongAllFour) {
+  for (const char* name : {"Icon0010.shp", "Icon0011.shp", "Icon0012.shp", "Icon0013.shp"})
+    writeIconFile(name);
+  struct Case {
+    int unitClass, crew, nation;
+    ShownImage image;
+  };
+  const Case cases[] = {
+      {1, 10, -2, {10, 10}},  // 1009
+      {1, 1, 0, {10, 37}},    // 1036
+      {64, 4, 2, {11, 28}},   // 1127
+      {1, 10, 1, {12, 10}},   // 1209
+      {1, 10, 43, {12, 10}},  // 1209
+      {217, 1, 3, {12, 43}},  // 1242
+      {1, 13, 5, {13, 1}},    // 1300
+      {4, 5, 5, {13, 61}},    // 1360
+  };
+  for (const Case& c : cases) {
+    tavrix::IconPicture picture;
+    ASSERT_TRUE(tavrix::LoadCrewIcon(picture, c.unitClass, c.crew, c.nation)) << c.image;
+    EXPECT_EQ(shownImage(picture), c.image) << "class " << c.unitClass << " nation " << c.nation;
+    EXPECT_EQ(tavrix::ShpImageIndex, c.image.index);
+  }
 }
 
 TEST_F(IconLoading, CrewIconsComeFromTheSetsFiles) {
   writeIconFile("Icon0012.shp");
   tavrix::IconPicture picture;
-  // Class 1, crew 10, nation 1 gives image 1209: file 12, index 10, pixel 110. Nation 0 would give
-  // 1009 in file 10, which is absent.
+  // Class 1, crew 10, nation 1 gives image 1209: file 12, index 10. Nation 0 would give 1009 in
+  // file 10, which is absent.
   ASSERT_TRUE(tavrix::LoadCrewIcon(picture, 1, 10, 1));  // 1209: image 10
-  EXPECT_EQ(shownIndex(picture), 110);
+  EXPECT_EQ(shownImage(picture), (ShownImage{12, 10}));
   EXPECT_FALSE(tavrix::LoadCrewIcon(picture, 1, 10, 0));  // Icon0010.shp is missing
   tavrix::IconPicture untouched = {7};
   EXPECT_FALSE(tavrix::LoadCrewIcon(untouched, 5, 10, 1));  // no crew icon for class 5
@@ -228,7 +316,8 @@
   testsupport::CurrentDir here(dir_.path());
   tavrix::DefaultDir.clear();
   tavrix::IconPicture picture;
-  EXPECT_TRUE(tavrix::LoadUnitIcon(picture, 20, 0));
+  ASSERT_TRUE(tavrix::LoadUnitIcon(picture, 20, 0));
+  EXPECT_EQ(shownImage(picture), (ShownImage{1, 1}));
   EXPECT_EQ(tavrix::ShpPath, "shp");
 }
 
